The built-in theme draws the marks of menu items and tool buttons the same way whether the item is enabled or disabled. The item's state reaches the drawing, but it is ignored. The radio dot stays black, pictures keep their full colours, and the check and arrow follow the font whatever the state says. Users therefore see a live-looking mark on an item that they cannot choose.

Please make the check, radio dot, arrow and picture marks of disabled menu items and tool buttons appear greyed. Marks in other states must look as they do today, and the theme user's own pictures must not be altered.

`PaintMenuItemGlyph` and `PaintToolButtonGlyph` both forward to `PaintGlyphMark` with only the canvas and the glyph. Their `TkivPartInfo` parameter has no name, and the comment in the menu item version says outright that the part record is not read. That record carries `State`, and `kStateDisabled` (3) is one of the state codes that controls pass in the records. The information is already there at the point of drawing, and the theme simply drops it.

The effect differs by mark. The radio dot is filled with a literal `clBlack`, so nothing a caller does can make it look disabled. A picture goes straight to `DrawPictureCentered` in its own colours. The check and the arrow use `ink`, which is the canvas font's colour, so they look disabled only if the caller happens to have set a grey font beforehand. I do not want the result to depend on that, so the state itself should decide.

I give `PaintGlyphMark` a `disabled` flag and let the two paint operations compute it from `info.State == kStateDisabled`. A plain bool is enough, because no mark needs to tell normal, hot and pressed apart. Passing the whole part record would suggest that `Part` matters too, and it does not. The paint operations keep their signatures, so naming the last parameter is invisible to callers and to themes that override them.

For the drawn marks the change is one colour choice each. `ink` becomes `clGray` when disabled and stays `canvas.Font()->Color()` otherwise, and the radio dot picks between `clGray` and `clBlack` in the same way. I considered making the dot use `ink` as well, but that would change the enabled dot whenever the font is not black, and nobody needs that. `clGray` is a fixed colour, which suits a function that already uses a fixed `clBlack`. The cost is that a caller who had set some other disabled font colour now gets `clGray` for the check and arrow, and I accept that for a uniform result.

Pictures need more thought. `DrawSilhouette` is already available and paints a surface in one colour, so using it for every picture is tempting. But it probably decides by the key colour alone, as the region helper in the same header does. An opaque picture would then become a solid grey block, and a picture with per-pixel alpha could lose its shape, because its fully transparent pixels are not necessarily key pixels. So the silhouette fits only pictures that really are drawn by key colour.

For the others I convert a copy to grey and draw the copy. `TkivBitmap::Assign` takes over the size, the pixels and both flags, so the copy composes just as the source does, and the caller's bitmap is only read. That matters because the glyph record does not own its bitmap, and the same picture is probably drawn again once the item is enabled. The finished copy goes through `DrawPictureCentered`, so its placement is the same as that of the enabled picture.

The reverse also holds: a key-colour picture must not go through the grey conversion. If the key is magenta, `0x00FF00FF` would turn into `0x00686868`, which is no longer the key, and the background would be painted as a grey rectangle. The test for the silhouette is `Transparent() && !AlphaBlend()`, because the bitmap's drawing rule gives `AlphaBlend` precedence. A picture with both flags set composes by alpha and therefore belongs with the converted copies.

The grey value is `(77 r + 151 g + 28 b) / 256`. The weights add up to 256, so white stays 255 and the grey never exceeds the largest of the three channels. I rely on that for alpha pictures: if their colours are premultiplied, no channel may exceed the alpha, and the conversion keeps that true. It holds for straight alpha as well, so I do not have to settle which form the surfaces use. Lightening the picture on top would give a stronger disabled look, but it could break that bound.

Take a disabled menu item with a radio glyph in a 16 by 16 rectangle at the origin. Today the 6 by 6 dot at (5,5,11,11) is black, and with the new code the same rectangle is filled in `clGray`. For an opaque picture pixel `0xFF3366CC`, the present code draws it unchanged. The new code computes (51·77 + 102·151 + 204·28) / 256, which is 25041 / 256 or 97, and draws `0xFF616161`. A half-transparent premultiplied red, `0x80800000`, becomes `0x80262626`, with its alpha kept and every channel below it. With state 0, 1 or 2 the results are the present ones in all these cases.

A missing or empty picture must still draw nothing. The greyed path checks for both before it reads the flags or makes a copy. The copy costs one temporary surface per disabled picture and paint. These pictures are small icons and disabled items repaint rarely, so I prefer that to keeping greyed versions around and having to notice when the source changes. A picture that is already grey in every pixel looks the same after the conversion, which is a limit of greying by colour alone.

Three comments become false and have to follow the code: the one saying that the radio dot is always black, the one at the dot itself saying that it is drawn in black, and the one saying that the part record is not read. Whether every menu and tool button control passes 3 for disabled still has to be checked on the control side, though the shared state codes make it likely.

Tests should paint each of the four marks through both operations with `kStateDisabled` and look for grey pixels where black or coloured ones were. For pictures I would cover an opaque, an alpha and a key-colour bitmap, checking that the background shows through the last two and that the source pixels are unchanged afterwards. The same calls with the normal state, with a font colour other than black, should pin down that the enabled check still follows the font and the enabled dot stays black.

@@ -303,9 +303,43 @@
 // ---------------------------------------------------------------- glyph marks
 
 namespace {
-void PaintGlyphMark(TCanvas& canvas, const TkivGlyphInfo& glyph) {
-  // Check and arrow marks take the font's colour; the radio dot is always black.
-  const TColor ink = canvas.Font()->Color();
+// The pixel's grey value in all three colour channels, with its alpha kept. The weights add up to
+// 256, so the grey is never above the largest channel and a premultiplied pixel stays a valid one.
+// Example: 0xFF3366CC gives 0xFF616161.
+TkivPixel GreyPixel(TkivPixel pixel) {
+  const int32_t r = (pixel >> 16) & 0xFF;
+  const int32_t g = (pixel >> 8) & 0xFF;
+  const int32_t b = pixel & 0xFF;
+  const int32_t level = (r * 77 + g * 151 + b * 28) / 256;
+  return PackPixel(level, level, level, static_cast<uint8_t>(pixel >> 24));
+}
+
+// The disabled form of DrawPictureCentered: the same place and size, without the colours. The
+// picture itself is not changed.
+void DrawPictureGreyed(TCanvas& canvas, const TkivBitmap* picture, const TRect& r) {
+  if (picture == nullptr || picture->IsEmpty()) return;
+  // A picture drawn by key colour becomes a flat gray silhouette: turning its pixels grey would
+  // change the key pixels too, and the background would be painted.
+  if (picture->Transparent() && !picture->AlphaBlend()) {
+    const TRect at = CenterRect(Bounds(0, 0, picture->Width(), picture->Height()), r);
+    DrawSilhouette(&canvas, at.Left, at.Top, clGray, *picture);
+    return;
+  }
+  // Any other picture is drawn from a grey copy, which takes over the flags and so composes the
+  // same way.
+  TkivBitmap copy;
+  copy.Assign(picture);
+  for (int32_t y = 0; y < copy.Height(); ++y) {
+    TkivPixel* row = copy.ScanLine(y);
+    for (int32_t x = 0; x < copy.Width(); ++x) row[x] = GreyPixel(row[x]);
+  }
+  DrawPictureCentered(canvas, &copy, r);
+}
+
+void PaintGlyphMark(TCanvas& canvas, const TkivGlyphInfo& glyph, bool disabled) {
+  // Check and arrow marks take the font's colour and the radio dot is black; when disabled, all
+  // three are gray whatever the font says.
+  const TColor ink = disabled ? clGray : canvas.Font()->Color();
   switch (glyph.Mode) {
     case kGlyphCheck: {
       // The check is laid out in a 16 by 16 square centred in glyph.Rect, anchored 2 left of and 1
@@ -329,15 +363,19 @@
       break;
     }
     case kGlyphRadio:
-      // A 6 by 6 dot with corner radius 3, in black.
-      FillRoundRect(&canvas, CenterRect(Bounds(0, 0, 6, 6), glyph.Rect), 3, clBlack);
+      // A 6 by 6 dot with corner radius 3, in black or, when disabled, in gray.
+      FillRoundRect(&canvas, CenterRect(Bounds(0, 0, 6, 6), glyph.Rect), 3,
+                    disabled ? clGray : clBlack);
       break;
     case kGlyphArrow:
       DrawFrameGlyph(&canvas, CenterRect(Bounds(0, 0, 16, 16), glyph.Rect), DFC_MENU, ink,
                      DFCS_MENUARROW);
       break;
     case kGlyphPicture:
-      DrawPictureCentered(canvas, glyph.Bitmap, glyph.Rect);
+      if (disabled)
+        DrawPictureGreyed(canvas, glyph.Bitmap, glyph.Rect);
+      else
+        DrawPictureCentered(canvas, glyph.Bitmap, glyph.Rect);
       break;
     // Any other Mode draws nothing.
     default:
@@ -347,14 +385,15 @@
 }  // namespace
 
 void TkivTheme::PaintMenuItemGlyph(uint8_t, TCanvas& canvas, const std::string&,
-                                   const TkivGlyphInfo& glyph, const TkivPartInfo&) {
-  // Menu items and tool buttons share the same marks; their part record is not read.
-  PaintGlyphMark(canvas, glyph);
+                                   const TkivGlyphInfo& glyph, const TkivPartInfo& info) {
+  // Menu items and tool buttons share the same marks; of their part record only the state is read,
+  // to grey the marks of disabled ones.
+  PaintGlyphMark(canvas, glyph, info.State == kStateDisabled);
 }
 
 void TkivTheme::PaintToolButtonGlyph(uint8_t, TCanvas& canvas, const std::string&,
-                                     const TkivGlyphInfo& glyph, const TkivPartInfo&) {
-  PaintGlyphMark(canvas, glyph);
+                                     const TkivGlyphInfo& glyph, const TkivPartInfo& info) {
+  PaintGlyphMark(canvas, glyph, info.State == kStateDisabled);
 }
 
 // ---------------------------------------------------------------- list check
